The date field's tests judge a closed calendar mainly by its window no longer being visible. An open calendar is also the program's active popup and has an application-wide mouse press filter installed, and a leftover of either would go unnoticed. Please have the tests confirm that both are released after a focus change, an outside press, a chosen day and a second DropDown(). That second DropDown() should be shown to close the calendar without choosing a date. The popup's OnHide should be pinned too: once per opening, and before the field's change and validation events.

The calendar of the date field is a TPopupDateForm, which derives from TcePopupPanel. That base class keeps two pieces of program-wide state while a popup is open: the popup returned by ActivePopup(), and an application-wide event filter reported by FilterInstalled(). The filter sees mouse presses before their targets do and consumes the ones that fall outside the popup. A calendar is therefore closed properly when its window is hidden, no active popup remains and the filter is gone.

The present checks after a focus change and after an outside press look at the first of these three conditions alone. Both say EXPECT_FALSE(Form().isVisible()) and then compare the log of the field's events. If a future change hid the window by some route that bypassed Hide(), both checks would still pass. The user, however, could have the next press in the main window swallowed by a filter that serves no visible popup.

A concrete state shows the difference. Suppose the calendar is hidden, ActivePopup() returns null and FilterInstalled() still returns true. The present line evaluates isVisible() to false and is satisfied. The new comparison expects "closed" and receives "hidden, no active popup, filter installed", so it fails and names the part that is wrong. When all three conditions agree, the result is "closed" and the test passes as before.

I want this in the fixture as a function that returns a string, not as a helper full of EXPECT macros. Macros inside a helper report the helper's own line, so a failure in a test with several closings would need a trace to be located. With PopupState() the comparison stays at the place of the closing, and gtest prints the actual text next to the expected one. The fixture already works this way with Title() and Highlighted().

PopupState() compares the active popup with the field's own form instead of only testing it for null. For an open calendar, "open" requires that the active popup is exactly this form. If some other popup is registered, the text says "another active popup", which points to a different fault from a missing registration. For a closed calendar any active popup is a mismatch, because these tests open no other popup in that window.

The second gap is DropDown() itself. Its declaration in TDatePanel says that it opens the calendar, or closes it when it is open. That toggle deserves a test of its own, since a regression that simply showed the form again would leave the calendar open on a second call.

In the new toggle test I scroll to position 2, which is May, before the second call. This matters because closing by a focus change raises change and validate, while closing by DropDown() should raise neither. With May on show, a mistaken choice would appear in the log. The date is also read back and has to remain 45397, which is 15 April 2024.

The third DropDown() in that test checks that the abandoned scrolling leaves no trace. The date's month is among the months offered, so Show() puts the scroll bar on it again, at position 1. The title has to read "April 2024" and the one highlighted day has to be 45397. If the calendar reopened at the position last scrolled to, the title would be "May 2024" and the test would fail.

OnHide is the third thing to pin down. TcePopupPanel documents that it fires after Hide() has closed an open popup, and that a popup never shown only hides. TPopupDateForm documents that a chosen date closes the calendar first and fires OnSelect afterwards. Together these give a fixed order for the host: "hide", then "change", then "validate". I log the hiding into the same Log as the field's events, so one vector comparison checks the count and the order.

I set that OnHide handler inside the one test that needs it. Putting it in SetUp() would add a "hide" entry to the logs that the existing tests compare, and would force changes to expectations that are right today. The handler marks a wrong sender with a question mark, so the comparison fails instead of accepting a notification from some other popup. Log is a member of the fixture, so the handler's target is still alive during a later teardown.

The closings in that test run in a deliberate order. The focus change comes first, while the text field still holds the focus that it was given during setup. The chosen day comes last because PressCalendar sends a press without a release, and I prefer no later mouse input to depend on what that leaves behind. The outside press reuses the click on Button, which must log "hide" and no "button".

For the chosen day I press the calendar surface at (65, 82). The surface is probably 181 by 127, as for every opening of this popup, and is cut into seven columns and seven rows. The point then lies in the third column and the fifth row. April 2024 starts on a Monday, so that cell is Tuesday 16 April, day number 45398. The expected log is "hide", "change", "validate 45398". A day other than the current one proves that the new date has arrived by the time of validation. A further Hide() must then add nothing.

The form also deserves a check without a field around it, since OnHide and the popup state belong to it and its base class. One form is hidden before its first opening, then shown and hidden in two rounds, with an extra Hide() in each. The count has to be 0 before the first opening and equal the number of openings after each round. The second round matters because a filter that is removed but never installed again would escape a single one. OnSelect is counted as well and must stay at 0, as hiding is no choice.

I leave one closing out of this. The base class describes an application that becomes inactive as hiding the popup, and one that becomes active again as showing it while the filter is still installed. Whether the filter is removed in between has to be checked in the implementation first, so I make no claim about it here. The program's code needs no change for any of this. The test file includes the popup base's header directly, because it now names TcePopupPanel itself.

@@ -18,6 +18,7 @@
 #include "controls/fields/string_panel.h"
 #include "controls/grid/flat_scroll_bar.h"
 #include "controls/grid/paint_panel.h"
+#include "controls/popup/ce_popup_panel.h"
 #include "support/fake_screen.h"
 #include "support/qt/mouse_input.h"
 #include "support/qt/pixel_count.h"
@@ -72,6 +73,19 @@
       if (Form().Cells().GetDay(i).Selected()) days.push_back(Form().Cells().GetDay(i).Date());
     return days;
   }
+  // "open" or "closed" when the calendar's window and the program-wide popup state agree, else all
+  // three parts, so a failed comparison tells which one is wrong. An open calendar is the active
+  // popup and has the application's press filter installed; a closed one leaves neither behind.
+  std::string PopupState() {
+    const bool shown = Form().isVisible();
+    const TcePopupPanel* active = TcePopupPanel::ActivePopup();
+    const bool filter = TcePopupPanel::FilterInstalled();
+    if (shown && active == &Form() && filter) return "open";
+    if (!shown && active == nullptr && !filter) return "closed";
+    return std::string(shown ? "shown" : "hidden") + ", " +
+           (active == nullptr ? "no active popup" : active == &Form() ? "active popup" : "another active popup") +
+           (filter ? ", filter installed" : ", no filter");
+  }
   // Sends only the press, which is enough to choose a day. The coordinates are those of the
   // calendar surface, one pixel less each way than in an image of the whole popup with its frame.
   void PressCalendar(int AX, int AY) { QTest::mousePress(&Form().CalPanel(), Qt::LeftButton, {}, QPoint(AX, AY)); }
@@ -191,7 +205,7 @@
   // Moving the focus away counts as a choice: both events are raised. The date they carry is still
   // 15 April, not the May day that was on show.
   Button->setFocus();
-  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(PopupState(), "closed");
   EXPECT_EQ(Log, (std::vector<std::string>{"change", "validate 45397"}));
 
   Log.clear();
@@ -200,7 +214,7 @@
   // The press that closes the calendar is used up by it, so the button underneath never logs
   // "button".
   ClickThroughWindow(*Button, QPoint(5, 5));
-  EXPECT_FALSE(Form().isVisible());
+  EXPECT_EQ(PopupState(), "closed");
   EXPECT_TRUE(Log.empty()) << "neither a choice nor a press on the button";
 
   Field->DropDown();
@@ -212,6 +226,54 @@
   // state.
   emit qApp->applicationStateChanged(Qt::ApplicationActive);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DatePanelFixture, DropDownAgainClosesWithoutAChoice) {
+  EXPECT_EQ(PopupState(), "closed");
+  Field->DropDown();
+  EXPECT_EQ(PopupState(), "open");
+  Form().ScrollBar().SetPosition(2);  // May on show, so a mistaken choice would be noticed
+  Field->DropDown();
+  EXPECT_EQ(PopupState(), "closed");
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Field->GetDate(), 45397);
+
+  // The date's month is offered, so the calendar opens on it again and not on the month left behind.
+  Field->DropDown();
+  EXPECT_EQ(PopupState(), "open");
+  EXPECT_EQ(Form().ScrollBar().Position(), 1);
+  EXPECT_EQ(Title(), "April 2024");
+  EXPECT_EQ(Highlighted(), std::vector<int>{45397});
+}
+
+// The hiding goes into the same log as the field's events, which shows that a choice is reported only
+// after the calendar has closed.
+TEST_F(DatePanelFixture, ClosingIsReportedOnceAndAheadOfTheChoice) {
+  Form().OnHide = [this](TcePopupPanel& ASender) { Log.push_back(&ASender == &Form() ? "hide" : "hide?"); };
+  Form().Hide();
+  EXPECT_TRUE(Log.empty()) << "a calendar never shown has no closing to report";
+
+  // The focus change comes first, while the text field still holds the focus.
+  Field->DropDown();
+  Button->setFocus();
+  EXPECT_EQ(Log, (std::vector<std::string>{"hide", "change", "validate 45397"}));
+
+  Log.clear();
+  Field->DropDown();
+  Field->DropDown();
+  EXPECT_EQ(Log, std::vector<std::string>{"hide"});
+
+  Log.clear();
+  Field->DropDown();
+  ClickThroughWindow(*Button, QPoint(5, 5));
+  EXPECT_EQ(Log, std::vector<std::string>{"hide"});
+
+  Log.clear();
+  Field->DropDown();
+  PressCalendar(65, 82);  // Tuesday 16 April, in the third week row
+  EXPECT_EQ(PopupState(), "closed");
+  Form().Hide();  // already closed: adds nothing
+  EXPECT_EQ(Log, (std::vector<std::string>{"hide", "change", "validate 45398"}));
 }
 
 // A press on the scroll bar belongs to the popup, so it neither closes the calendar nor moves the
@@ -367,3 +429,27 @@
     form.Hide();
   }
 }
+
+// Two openings of one form: the second shows that the filter is installed anew after it was removed.
+TEST(PopupDateForm, HideReleasesThePopupAndReportsItOncePerOpening) {
+  TFakeScreen screen(1920, 1080);
+  int hidden = 0;
+  int selected = 0;
+  TPopupDateForm form;
+  form.OnHide = [&hidden](TcePopupPanel&) { ++hidden; };
+  form.OnSelect = [&selected](TPopupDateForm&) { ++selected; };
+  form.Hide();
+  EXPECT_EQ(hidden, 0) << "never shown";
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    form.Show();
+    EXPECT_EQ(TcePopupPanel::ActivePopup(), &form);
+    EXPECT_TRUE(TcePopupPanel::FilterInstalled());
+    form.Hide();
+    EXPECT_EQ(TcePopupPanel::ActivePopup(), nullptr);
+    EXPECT_FALSE(TcePopupPanel::FilterInstalled());
+    form.Hide();  // already closed
+    EXPECT_EQ(hidden, opening);
+  }
+  EXPECT_EQ(selected, 0) << "hiding is no choice";
+}
